A layer's presented transform follows an animation only when its key path is exactly "transform". An animation of "transform.scale" or "transform.translation" is ignored, so a pulse on a positioned layer has to repeat the position in every key frame, and two motions cannot run together. Let animations target the scale or the translation, or one axis of either, as in "transform.scale.x" or "transform.translation.y". The rest of the transform should keep what the layer or earlier animations give it. Where animations overlap, the later one wins. Animations of "transform" must look as they do today.

presentationTransform walks m_animations, keeps only those whose keyPath equals "transform", and picks the one with the greatest beginTime. It returns that animation's valueAt, or m_transform if there is none. So a single animation supplies the whole matrix, and an animation with any other key path has no influence on the result. The comparison with the literal "transform" is the direct cause of the gap, but the single shown pointer is the deeper one, because it leaves no room for two animations to contribute.

Take a layer whose transform is translation(10, 20, 0), with an animation of "transform.scale" from scale(1, 1, 1) to scale(2, 2, 1) over a duration of 1. Halfway through, the present code returns the plain translation, so nothing moves. If the caller uses "transform" instead, the blended value has 1.5 in entries 0 and 5 but 0 in entries 12 and 13, so the layer loses its offset while it pulses. With component paths, the halfway result has 1.5 in entries 0 and 5, 1 in entry 10, and still 10 and 20 in entries 12 and 13.

The key frames are already Transform3D values, so I do not need a new value type. An animation of a component can carry ordinary scale or translation matrices, and the key path only decides which entries of the sampled matrix count. I therefore map each supported path to the entries it drives: 0, 5 and 10 for the scale, 12, 13 and 14 for the translation, and one of these for a single axis. This follows the row-vector layout that scaleX() and scaleY() already assume, since they read m[0] and m[5]. The path "transform" maps to all sixteen entries, which makes it an ordinary case of the same rule.

The result then starts as m_transform, and each relevant animation writes its entries over it, from the earliest beginTime to the latest. I considered multiplying matrices instead, but that would make a scale animation multiply the layer's own scale rather than replace it, whereas a "transform" animation replaces the layer's value today. Overwriting entries keeps one meaning for both kinds. It has a limit: in a rotated matrix the diagonal is not purely scale, so a scale animation there would not give a true scaling. The scale accessors make the same assumption, and I accept it here.

The order needs care. The present loop uses >= on beginTime, so when two "transform" animations start at the same instant, the one whose key comes later in the map wins. Such ties are easy to produce with a manual clock. I collect the animations in map order and use std::stable_sort on beginTime, so equal times keep that order and the later key is written last. Because "transform" overwrites every entry, the last such animation still hides all earlier ones, and a layer with only "transform" animations gets the same matrix as before.

Mixed cases follow from the same rule. A "transform.translation.x" animation running alongside the pulse, from 0 to 100 over the same second, gives 50 in entry 12 halfway through, while entry 13 stays at 20 and the scale stays at 1.5. A whole-transform animation added later takes over completely, and a component animation added after it changes only its own entries. An animation with no values still samples as the identity, so a component path then shows 1 for scale or 0 for translation, in line with what "transform" does.

Paths outside the table drive no entries and stay ignored, so "opacity" still has no effect on the transform. The visible change is limited to animations that already carry one of the new paths: today they do nothing to the presented transform, and now they show.

Tests should pin the halfway pulse on a translated layer, two component animations running together, and a single-axis path that leaves the other axes alone. They should also cover both orders of a whole and a component animation, the tie between two "transform" animations with equal beginTime, and an unknown path that returns the layer's own transform.

@@ -4,7 +4,8 @@
  * up to the root and calls its onChange. Each animation sits in a map under its key together with
  * a main-run-loop timer. When that timer fires, it reaches the layer through a weak pointer and
  * checks the animation's identity, so an animation that was replaced or removed, or whose layer is
- * gone, never reports its end.
+ * gone, never reports its end. Animations of the transform, or of its scale or translation alone,
+ * are shown together, each writing the matrix entries that its key path drives.
  */
 #include "kit/Layer.h"
 
@@ -14,6 +15,7 @@
 #include "kit/Timer.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace kit {
 
@@ -62,6 +64,26 @@
     for (int i = 0; i < 16; ++i)
         out.m[i] = float(from.m[i] + (to.m[i] - from.m[i]) * t);
     return out;
+}
+
+// The matrix entries that an animation of the key path drives; none when the path names no part of
+// the transform.
+static const std::vector<int>& drivenEntries(std::string_view keyPath)
+{
+    static const std::map<std::string_view, std::vector<int>> paths {
+        { "transform", { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15 } },
+        { "transform.scale", { 0, 5, 10 } },
+        { "transform.scale.x", { 0 } },
+        { "transform.scale.y", { 5 } },
+        { "transform.scale.z", { 10 } },
+        { "transform.translation", { 12, 13, 14 } },
+        { "transform.translation.x", { 12 } },
+        { "transform.translation.y", { 13 } },
+        { "transform.translation.z", { 14 } },
+    };
+    static const std::vector<int> none;
+    auto it = paths.find(keyPath);
+    return it == paths.end() ? none : it->second;
 }
 
 Transform3D KeyframeAnimation::valueAt(double elapsed) const
@@ -237,14 +259,20 @@
 
 Transform3D Layer::presentationTransform(double now) const
 {
-    // The last animation added wins, as on the handheld; only "transform" is animated.
-    const KeyframeAnimation* shown = nullptr;
+    std::vector<const KeyframeAnimation*> shown;
     for (auto& [key, running] : m_animations)
-        if (running.animation->keyPath == "transform" && (!shown || running.animation->beginTime >= shown->beginTime))
-            shown = running.animation.get();
-    if (!shown)
-        return m_transform;
-    return shown->valueAt(now - shown->beginTime);
+        if (!drivenEntries(running.animation->keyPath).empty())
+            shown.push_back(running.animation.get());
+    // The last animation added wins, as on the handheld, but only for the entries it drives. The
+    // sort is stable, so animations that began together apply in key order.
+    std::stable_sort(shown.begin(), shown.end(), [](auto* a, auto* b) { return a->beginTime < b->beginTime; });
+    Transform3D out = m_transform;
+    for (auto* animation : shown) {
+        Transform3D value = animation->valueAt(now - animation->beginTime);
+        for (int i : drivenEntries(animation->keyPath))
+            out.m[i] = value.m[i];
+    }
+    return out;
 }
 
 std::string Layer::describeSublayers(int depth) const
